When the program ends with status 0 after printing its output, it never notices that the output could not be written. If standard output goes to a full disk, for example, a script gets an empty or cut-off file together with an exit status that says everything went well.

A run whose output cannot be written to standard output should end with status 1 and give the system's reason on standard error. The figures themselves must not be sent to standard error. Runs whose output is written, and runs that already end with a failure status, should behave as they do now.

The `Task::Exit` branch of `spawn` picks `stdout` when `exit->status` is 0 and `stderr` otherwise. It then calls `std::fwrite` and `std::fflush`, and ends with `::_exit(exit->status)`. Both stdio calls report failure through their return values, and the branch ignores both. The status given to the parent process is therefore decided before anyone knows whether the text went out.

This matters because the existing comment says that a script's figures go to standard output. A script usually checks the exit status first and parses the text afterwards, so a status of 0 with missing figures is the worst combination. The application state has a benchmark mode that reports figures, which is probably the main user of this step. The call to `::_exit` also means that no later cleanup code can notice the problem, so the check has to happen right here.

Take a step with status 0 and the output "frames 60\n", with standard output redirected to `/dev/full`. The text is 10 bytes, so `fwrite` only copies it into the stdio buffer and returns 10. The real write happens in `fflush`, which fails with `ENOSPC`. Under the present lines the process ends with 0 and prints nothing anywhere. Under the new lines `write_text` returns `ENOSPC`, standard error gets "Cannot write to standard output: " followed by the system's text for that error, typically "No space left on device", and the process ends with 1.

The example shows why checking `fwrite` alone is not enough: a short text fails only at the flush. A text larger than the buffer can instead fail inside `fwrite`, which then returns a short count. `write_text` checks both results and keeps the `errno` of whichever failed first. It saves the value after `fwrite`, because the flush that follows may overwrite it. The flush still runs after a short write, as it does today, so whatever can be delivered still is. If a call fails without setting `errno`, the function returns `EIO`, so that 0 always means success.

I considered writing the figures to standard error when standard output refuses them. That would contradict the comment in this branch, which promises that figures are never there, and a script that collects error text would get data mixed into it. A short reason is enough, because the run can be repeated once the cause is fixed. I also considered `report_crash`, but a full disk is not a crash, and this branch deliberately skips the crash-report flush, so such a report might never be sent.

A step that already has a failure status keeps it. With status 2 and the text "bad argument\n", the text goes to standard error and the process ends with 2, before and after. If standard error cannot be written either, the status stays 2, since it is the more specific information and there is nowhere left to explain anything. Similarly, if the reason for lost output cannot be printed, the process still ends with 1. An empty text with nothing buffered counts as written, so a silent success stays a success even when standard output is unusable.

The logic goes into two small functions in an anonymous namespace, which leaves the branch with a single `::_exit` call. For the reason I use `std::generic_category().message` and not `std::strerror`, because pool threads may still be running at this point and `strerror` may use a shared buffer. The new code needs `<cerrno>`, `<string>` and `<system_error>`. The declaration of the step needs no change, although its comment describes only the ordinary case, in which the process ends with the step's own status.

A test has to run the step in a child process, since `::_exit` ends whoever calls it. It should pin down that a success writing to `/dev/full` ends with 1, names a reason on standard error and does not repeat the figures there. It should also check that a success writing to a working pipe delivers the exact text with status 0 and leaves standard error empty, and that a step with status 2 still ends with 2. A reader that closes its pipe early is a separate case: unless `SIGPIPE` is ignored, the signal ends the process before `fflush` returns, so a test should not rely on status 1 there.

@@ -8,13 +8,55 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillet::view {
+
+namespace {
+
+// What a process that meant to end well ends with when its output could not be written.
+constexpr int kOutputLostStatus = 1;
+
+// Writes the text and flushes it: 0 when all of it went out, else the errno of the call that
+// failed first.
+int write_text(std::FILE* out, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int write_error = errno;
+    // A short text only reaches the file here, so this is where a full disk shows.
+    const bool flushed = std::fflush(out) == 0;
+    if (written && flushed) {
+        return 0;
+    }
+    const int error = written ? errno : write_error;
+    return error != 0 ? error : EIO;
+}
+
+// Writes an Exit step's text and returns the status to end the process with: the step's own,
+// or kOutputLostStatus when a success could not write its text.
+int finish_output(const Task::Exit& step) {
+    if (step.status != 0) {
+        // A failure keeps its status even when standard error cannot be written.
+        write_text(stderr, step.output);
+        return step.status;
+    }
+    const int error = write_text(stdout, step.output);
+    if (error == 0) {
+        return step.status;
+    }
+    write_text(stderr, "Cannot write to standard output: " +
+                           std::generic_category().message(error) + "\n");
+    return kOutputLostStatus;
+}
+
+}  // namespace
 
 struct QtRuntime::Inbox {
     std::mutex mutex;
@@ -172,11 +214,9 @@
             schedule_sync();
         } else if (auto* exit = std::get_if<Task::Exit>(&step)) {
             // Ends the process at once: no window teardown and no crash-report flush. A failure
-            // says why on standard error, where a script's figures never are.
-            std::FILE* out = exit->status == 0 ? stdout : stderr;
-            std::fwrite(exit->output.data(), 1, exit->output.size(), out);
-            std::fflush(out);
-            ::_exit(exit->status);
+            // says why on standard error, where a script's figures never are; a success whose
+            // text could not be written becomes such a failure.
+            ::_exit(finish_output(*exit));
         }
     }
 }
